When OutsideChangesTest reports a lost word, little is left to study: the message holds the last twelve actions, and the notes and recovery folders are temporary and vanish with the test. Let JOTWELL_OUTSIDE_KEEP name a folder where a failed run leaves copies of both folders as they stand at the failure, the note text at the last good check and at the failing one, and the full list of actions, kept apart by seed. Passing runs, and runs without the variable, leave nothing. A loss in round 0 should also report where the word was before.

The test checks after every random round that each live word is still somewhere, and once more after Exit. When a word is missing, the message gives the word, the round, the place where it was last seen and the recent actions. `log` is trimmed as soon as it holds more than 12 entries, so a loss in round 40 reports rounds 29 to 40 and says nothing of rounds 0 to 28. The cause may well lie earlier, for instance in a cut file whose effect only shows once the note leaves the editor.

The files themselves are gone too. The recovery folder and the folder around the notes are `CTempFolder` objects, which delete their contents when destroyed. `TearDown` also resets the application before that, and an application that is going away probably saves what it still holds. Whoever investigates therefore has to rerun the seed under a debugger and hope that the timing of the events is the same.

I want a failed run to leave its evidence behind when asked. The test already takes its number of rounds and its seed from environment variables, so a third one, JOTWELL_OUTSIDE_KEEP, fits: it names a folder, and without it nothing changes. Keeping the temporary folders in place would be simpler, but it would mean changing `CTempFolder`, which other tests probably use as well. It would also miss the text of notes held only in memory, which is often the interesting part here.

The copying belongs in `TearDown`, between unlocking the folder and `app.reset()`. Before the reset, the disk is still as the failed check found it. `TearDown` runs after a fatal assertion, after the non-fatal ones at Exit, and after an exception that GoogleTest catches, so a single call guarded by `HasFailure()` covers all of them. Copying at the assertion itself would need one call in the round loop and another after Exit, and would miss the exceptions.

For the text, I keep two strings in the fixture. `seen` already holds what the previous round's check looked through, but it is local to the test body, so it becomes a member. The text of the latest check becomes a member called `checked`. When a round fails, the loop returns before `seen` is overwritten, so the two differ by exactly that round. After Exit, `checked` is read without the held notes, as today, while `seen` still describes the last round. They are written as before.txt and after.txt. The full list of actions goes to a string that grows beside `log`, so the failure message keeps its twelve entries.

Round 0 needs care. Today `seen` is empty at that point, so a word lost in the first round has no earlier place to report, and before.txt would be empty as well. Filling `seen` once before the loop solves both. It only reads the files and the held notes, in the same way as each round's check, so it draws no random number and a seed still gives the same run.

Several seeds may be tried one after the other, so each failure goes into a subfolder named after its seed. With JOTWELL_OUTSIDE_SEED=7 and JOTWELL_OUTSIDE_KEEP=/tmp/kept, a loss in round 40 leaves /tmp/kept/seed-7, where actions.txt has 41 lines, for rounds 0 to 40. Under the present code the same run leaves the message and nothing else. A second failure with seed 7 replaces that subfolder, since mixing the files of two runs would mislead. Only the subfolder is deleted, never the folder the user named, which may hold other things. For this the seed has to be a member of its own, declared before `m_random` because members are initialised in that order.

The notes folder may be missing when the run fails, because one of the outside changes deletes it. That is a finding and not an error, so each source folder is copied only if it exists, and a missing notes copy then says that the folder was gone. The immutable flag is no obstacle, since `TearDown` clears it first and a copy would not carry it over in any case.

If the named place cannot be created or a copy fails, the user should hear of it instead of searching for files that are not there. I use the `std::error_code` overloads, so that no exception skips `app.reset()`, and report the problem through `ADD_FAILURE`. That cannot turn a good run into a bad one, because the code is reached only when the test has failed already. The three text files are written before the copies, so they survive a copy that fails.

No check is loosened: both loops look for the same words in the same text as before, only under another name. The new path runs only on failure, so a passing suite does not exercise it. To try it by hand, one can make a check fail on purpose with the variable set, then confirm that the subfolder holds the three text files and the two copies.

@@ -2,6 +2,9 @@
 // every random round each unique word typed or written is in a note file, a recovery file or a
 // held note, unless the outside change destroyed its last copy; after Exit it is on disk.
 //   JOTWELL_OUTSIDE_ROUNDS (default 100) and JOTWELL_OUTSIDE_SEED (default 1) set the run.
+//   JOTWELL_OUTSIDE_KEEP (default none) names a folder where a failed run leaves, under
+//   seed-<seed>, copies of its notes and recovery folders, the text at the last good check
+//   (before.txt) and at the latest one (after.txt), and all its actions (actions.txt).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,8 +75,33 @@
             return !text.contains(QStringLiteral("Discard"));
         });
     }
+    // Leaves what a failed run is to be studied by in `where`, in place of what an earlier run
+    // with the same seed left there.
+    void Keep(const fs::path& where) {
+        const fs::path kept = where / ("seed-" + std::to_string(m_seed));
+        std::error_code failed;
+        fs::remove_all(kept, failed);
+        if (!failed) fs::create_directories(kept, failed);
+        if (!failed) {
+            TestSupport::WriteBytes(kept / "before.txt", seen);
+            TestSupport::WriteBytes(kept / "after.txt", checked);
+            TestSupport::WriteBytes(kept / "actions.txt", actions);
+        }
+        // A folder that is gone has no copy: an outside change may have removed the notes.
+        const std::pair<fs::path, const char*> folders[] = {{folder, "notes"},
+                                                            {recovery.Path(), "recovery"}};
+        for (const auto& [from, name] : folders)
+            if (!failed && fs::exists(from, failed))
+                fs::copy(from, kept / name, fs::copy_options::recursive, failed);
+        if (failed)
+            ADD_FAILURE() << "the failed run could not be kept in " << kept.string() << ": "
+                          << failed.message();
+    }
     void TearDown() override {
         Lock(folder, false);
+        // Before the program goes: it may still write what it holds.
+        const char* where = std::getenv("JOTWELL_OUTSIDE_KEEP");
+        if (HasFailure() && where != nullptr && *where != '\0') Keep(where);
         app.reset();
         MessageBox::SetSink({});
         MessageBox::SetQuestionSink({});
@@ -180,7 +208,11 @@
     std::unique_ptr<CJotwellApp> app;
     fs::path folder = notes / "Notes";
     std::set<std::string> live;
-    std::mt19937 m_random{static_cast<unsigned>(FromEnvironment("JOTWELL_OUTSIDE_SEED", 1))};
+    std::string seen;     // Everything() at the last check that found every word
+    std::string checked;  // Everything() at the latest check
+    std::string actions;  // every action of the run, one a line
+    const int m_seed = FromEnvironment("JOTWELL_OUTSIDE_SEED", 1);
+    std::mt19937 m_random{static_cast<unsigned>(m_seed)};
     int m_words = 0;
     std::map<fs::path, std::string> m_wholeBefore;  // what a file held before a cut or removal
 };
@@ -203,7 +235,7 @@
     const bool canLock = Lock(folder, true) && Lock(folder, false);
 
     std::vector<std::string> log;
-    std::string seen;
+    seen = Everything(true);
     const int rounds = FromEnvironment("JOTWELL_OUTSIDE_ROUNDS", 100);
     for (int round = 0; round < rounds; ++round) {
         const std::vector<fs::path> files = NoteFiles();
@@ -211,6 +243,7 @@
         const unsigned action = m_random() % 20;
         log.push_back(std::to_string(round) + ": " + std::to_string(action) + " " +
                       file.filename().string());
+        actions += log.back() + "\n";
         if (log.size() > 12) log.erase(log.begin());
         if (action >= 9 && action <= 16) Lock(folder, false);  // the outsider unlocks it first
         if (action < 6) {
@@ -276,18 +309,18 @@
             Settle();
         }
         Settle();
-        const std::string everything = Everything(true);
+        checked = Everything(true);
         for (const std::string& word : live)
-            ASSERT_NE(everything.find(word), std::string::npos)
+            ASSERT_NE(checked.find(word), std::string::npos)
                 << word << " lost in round " << round << ", last seen in " << Source(seen, word)
                 << "; last actions: " << ::testing::PrintToString(log);
-        seen = everything;
+        seen = checked;
     }
     Lock(folder, false);
     app->Frame()->RouteCommand(CommandIds::kExit);
-    const std::string onDisk = Everything(false);
+    checked = Everything(false);
     for (const std::string& word : live)
-        EXPECT_NE(onDisk.find(word), std::string::npos) << word << " lost at Exit";
+        EXPECT_NE(checked.find(word), std::string::npos) << word << " lost at Exit";
 }
 
 }  // namespace
